An entry in the list of columns that level 3.19 adds can hold column text for several columns, but only the first one reaches the table and the rest are silently lost. Let one entry add a run of neighbouring columns in the order written. An entry that names no column, or one the table already has, should be refused with a DescriptionError, so a wrong description is not built unnoticed.

Each entry of added319 names a table, a column to insert after, and a piece of the description's column text. That text goes through parseColumns, which returns a QList<Column>, so the notation already allows a comma-separated list. The loop then calls .first() on the result and inserts that single column. Anything after the first comma is parsed and thrown away, with no error to say so.

Take a dphostrx entry whose text is "HOSTRNAM text(50), HOSTRAGE text(20)", where the second name is made up for the example. HOSTRQUL is at index 4, so today HOSTRNAM goes in at 5, HSERIES moves to 6, and HOSTRAGE never appears. With the whole list inserted, HOSTRNAM is at 5, HOSTRAGE at 6 and HSERIES at 7. The two real entries each hold only HOSTRNAM text(50), so they give the same tables as before.

The present code offers a workaround: two entries, the second anchored on the column that the first one added. That works because the insertions run in list order, but it makes the entries depend on each other and leaves the silent loss in place. Inserting everything that parseColumns returns is simpler. I look up the anchor once and advance the position after each insertion, because inserting repeatedly at the same index would reverse the run. The struct becomes AddedColumns and its last member columns, so that the declaration says what an entry may hold. Both are in the anonymous namespace, so no other file depends on the names.

Taking a list raises two cases that need an answer. If the list is empty, a plain loop would add nothing and hide the mistake, whereas .first() on an empty list is not valid at all. I throw a DescriptionError that names the table. Whether parseColumns already rejects blank text still has to be checked, but the guard is harmless either way. The other case is a column that the table already has, for instance because the current description gains a HOSTRNAM of its own. The present loop inserts a second one without checking. Table::hasField ignores case, so it also catches a different spelling, and asking it before each insertion catches a name repeated within one entry. Removals have already run by then, so a column that is removed can still be added back with a different definition.

The edits work on the local list tables, so an exception leaves the current schema untouched. The builder gets its description through schemaAt, and for level 3.19 that should stay exactly as it is. A test can pin this down through the same function: in dghostrx and dphostrx, HOSTRNAM directly follows HOSTRQUL, is text of size 50 and occurs once, and in dphostrx HSERIES comes right after it. The two new refusals cannot be reached from a test while the list is private to this file and its entries are sound.

@@ -11,14 +11,14 @@
 namespace vandra::schema {
 namespace {
 
-// A column that level 3.19 has and later levels lack, placed after a named column.
-struct AddedColumn {
+// Neighbouring columns that level 3.19 has and later levels lack, placed after a named column.
+struct AddedColumns {
     const char* table;
     const char* after;
-    const char* column;  // in the description's column text
+    const char* columns;  // one or more, in the description's column text and in table order
 };
 
-const AddedColumn added319[] = {
+const AddedColumns added319[] = {
     {"dghostrx", "HOSTRQUL", "HOSTRNAM text(50)"},
     {"dphostrx", "HOSTRQUL", "HOSTRNAM text(50)"},
 };
@@ -59,10 +59,23 @@
         Table& table = tableOf(tables, name);
         table.fields.removeAt(columnIndex(table, column));
     }
-    for (const AddedColumn& change : added319) {
+    for (const AddedColumns& change : added319) {
         Table& table = tableOf(tables, change.table);
-        // In dphostrx HOSTRQUL is at index 4, so HOSTRNAM goes in at 5, ahead of HSERIES.
-        table.fields.insert(columnIndex(table, change.after) + 1, parseColumns(change.column, table.name).first());
+        const QList<Column> columns = parseColumns(change.columns, table.name);
+        if (columns.isEmpty())
+            throw DescriptionError("level 3.19 names no column to add to table " + table.name);
+        // In dphostrx HOSTRQUL is at index 4, so HOSTRNAM goes in at 5, ahead of HSERIES. Further
+        // columns of the same entry would follow it at 6, 7 and so on.
+        qsizetype position = columnIndex(table, change.after) + 1;
+        for (const Column& column : columns) {
+            // Asked of the table as it grows, so a name repeated within one entry is refused too.
+            if (table.hasField(column.name)) {
+                throw DescriptionError("level 3.19 adds column " + table.name + "." + column.name
+                                       + ", which the table already has");
+            }
+            table.fields.insert(position, column);
+            ++position;
+        }
     }
     Schema schema(tables, later.queryMasters());
     schema.validate();
